The feature tests cannot tell some features apart. CMOV and MTRR only ever appear together in the detection cases, and so do the two AMD extension bits, 30 and 22. Several record fields are likewise only set in the word that sets them all. A mix-up between such a pair would pass unnoticed. No case has 0x80000001 as its highest extended leaf either. Please cover these, and check the record one bit at a time against the public field names and constants. A mismatched feature word should also say which features are missing or unexpected, because today it gives only numbers.

The table for DetectFeatures compares a whole word per case, which is strong when the inputs vary enough and weak when two bits always travel together. In the pentium3 case leaf 1 answers with kAllStd, and the expected word 0x1673 contains both 0x40 for CMOV and 0x1000 for MTRR. If DetectFeatureFlags read the CMOV bit for the MTRR flag and the MTRR bit for the CMOV flag, that case would still produce 0x1673 and pass.

The AMD cases have the same weakness in the extended leaf. The case amdWithoutSseTakesMmxExtFromBit22 supplies kAllExt and expects 0x3A7, so bits 31, 30 and 22 probably all arrive at once. The case amdMmxExtNeedsBit22 supplies only k3dnow and expects 0xA7, so bits 30 and 22 are both clear there. Between them, a detector that exchanges k3dnowExt and kAmdMmxExt gets both words right, although the second case is named after bit 22.

The record side repeats the pattern. MirrorsTheWordFieldByField loops over 0x0, 0x1, 0x1FF7, 0x0A55 and 0x1234. The bits 0x80 and 0x100 are both set in 0x1FF7 and both clear in the other four words. A FillFeatureRecord that swaps ThreeDNow and ThreeDNowExt therefore writes exactly the values the test expects. The bits 0x2 and 0x400 follow the same pattern, so their fields could be confused with those two as well.

For the standard leaf I add two cases, cmovAlone and mtrrAlone, each with a single bit in leaf 1 and leaf 0x80000000 not recorded. With kCmovBit alone the word has to be 0x43, which is 0x1 for CPUID, 0x2 for a reachable leaf 1 and 0x40 for CMOV. With kMtrrBit alone it has to be 0x1003. Under the imagined swap the first case yields 0x1003 instead of 0x43, so the mistake can no longer hide.

For the AMD pair I keep the shape of the neighbouring cases: signature 0x622, kMmxBit and a highest extended leaf of 0x80000004. With k3dnow and k3dnowExt the word is 0x1A7, and with k3dnow and kAmdMmxExt it is 0x2A7. I leave k3dnow set in both. The cases around them do not settle whether 3DNow extensions should count on a part that lacks 3DNow itself, and I do not want to pin an answer by accident.

There is also an untested edge right beside the existing ones. The case extendedExactly80000000 stops one leaf short and expects 0x13, while the cases that do reach the extended features use a highest leaf such as 0x80000004. A detector that wrongly demanded more than 0x80000001 would satisfy both. So I add extendedExactly80000001, which differs from its sibling only in that number and in the expected word.

That expected word is 0xB97, and it is worth deriving. The 0x13 of the sibling stays, and reaching the leaf adds 0x4. The extended bits then add 0x80, 0x100 and 0x200, the last because this AMD part does not report SSE and has bit 22 set. Signature 0x58C adds 0x800 for K6 MTRRs, since the table's K6 cases place that signature within the range.

For the record I prefer a separate test to extra words in the existing loop. That loop takes both the order and the bits from kFeatures, and FillFeatureRecord is probably written from the same list, so an error in the list could agree with itself. The new kFields table instead pairs each member of FeatureRecord with its VORNIX_ constant from the public header. Those names are what a C caller uses, so they are the right thing to hold the record against.

The test GivesEachBitOnlyToTheFieldOfItsName runs through all 32 shifts. For word 0x80, ThreeDNow has to be 1 and the eleven other fields 0; a swap with ThreeDNowExt now fails on both fields. For 0x8 and for bits 13 to 31 no constant matches, so each field has to be 0. I fill the record with 0x5A bytes first, as the existing test does, so that a field left unwritten is also caught.

A hand-written table can fall behind the list it mirrors. If a thirteenth feature joined the list and nobody extended kFields, the sweep would silently skip it. A static_assert that kFields and kFeatures have the same size turns that omission into a compile error. It does not check the order, and it need not, because the sweep finds each field through its member pointer and not through its position.

The other need is readable failures. BuildsTheWord currently streams the actual word in hexadecimal, so anyone reading a failure has to subtract two words and look the bits up. I add FeatureNames, which turns a word into the names from kFeatures, and WordDifference, which applies it to the bits that only one of the two words has. For an actual 0x1003 against an expected 0x43 the message reads "missing: Cmov, unexpected: Mtrr". The hexadecimal word stays in front of it.

FeatureNames must not lose information, because a stray bit is precisely what a failure may be about. It clears each bit it has named and prints whatever is left as one hexadecimal number. A word without any bit reads "none", so that neither half of the message is ever blank. Since the text is used only when something else is already wrong, I give it a small test of its own with three pairs: equal words, the CMOV and MTRR exchange, and 0x2008, whose bits have no names.

I considered printing the feature names from PrintTo as well, but that function describes the parameter and not the outcome, and the label is enough there. In the GetProcessorFeatures test the second call passes a null record and is compared with the first word. I store that second word in a variable, so the message describes the very value that was compared and does not call the function a third time. The assertion itself is as strict as before.

The existing checks all keep their inputs and expected values; the new cases and tests stand beside them. The helpers need std::ostringstream, so <sstream> becomes an include. The expected words follow from the flags' values and from the neighbouring cases, so I expect the present detector to satisfy them. That still has to be confirmed by running the suite, since it depends on DetectFeatureFlags itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cpu/recorded_processor.h"
@@ -22,6 +23,27 @@
 // Bits of leaf 0x80000001's EDX, while the constants above belong to leaf 1's. Positions in the
 // resulting word differ from both: SSE, bit 25 of leaf 1, becomes 0x600 there.
 constexpr std::uint32_t k3dnow = 1u << 31, k3dnowExt = 1u << 30, kAmdMmxExt = 1u << 22;
+
+// The features of a word by name, for failure messages. Bits that no feature has follow as one
+// hexadecimal number, so that nothing set goes unmentioned.
+std::string FeatureNames(std::uint32_t word) {
+  if (word == 0) return "none";
+  std::ostringstream names;
+  const char* separator = "";
+  for (const FeatureInfo& feature : kFeatures) {
+    if ((word & feature.bit) == 0) continue;
+    names << separator << feature.name;
+    separator = " ";
+    word &= ~feature.bit;
+  }
+  if (word != 0) names << separator << "0x" << std::hex << word;
+  return names.str();
+}
+
+// What sets a word apart from the expected one.
+std::string WordDifference(std::uint32_t word, std::uint32_t expected) {
+  return "missing: " + FeatureNames(expected & ~word) + ", unexpected: " + FeatureNames(word & ~expected);
+}
 
 struct FeatureCase {
   std::string label;
@@ -55,7 +77,7 @@
 TEST_P(DetectFeatures, BuildsTheWord) {
   RecordedProcessor cpu = Recorded(GetParam());
   const std::uint32_t word = DetectFeatureFlags(cpu);
-  EXPECT_EQ(word, GetParam().expected) << std::hex << word;
+  EXPECT_EQ(word, GetParam().expected) << std::hex << word << ", " << WordDifference(word, GetParam().expected);
   EXPECT_EQ(word & ~0x1FF7u, 0u) << "bit 3 and bits 13 to 31 stay clear";
   // The trial runs exactly when CPUID reports SSE, and only then.
   const bool reported = !GetParam().cpuidFaults && GetParam().highestStandard != 0 &&
@@ -79,6 +101,12 @@
         FeatureCase{"noCpuid", "GenuineIntel", 2, 0x673, kAllStd, 0x80000004, kAllExt, true, false, 0},
         FeatureCase{"maxStandardZero", "GenuineIntel", 0, 0x673, kAllStd, 0x80000004, kAllExt, false, false, 0x1},
         FeatureCase{"pentium3", "GenuineIntel", 3, 0x673, kAllStd, 0, 0, false, false, 0x1673},
+        // kAllStd sets CMOV and MTRR together; one at a time shows that they are not exchanged.
+        FeatureCase{"cmovAlone", "GenuineIntel", 1, 0x673, kCmovBit, 0, 0, false, false, 0x43},
+        FeatureCase{"mtrrAlone", "GenuineIntel", 1, 0x673, kMtrrBit, 0, 0, false, false, 0x1003},
+        // The lowest range that reaches the extended features, and the highest that does not.
+        FeatureCase{"extendedExactly80000001", "AuthenticAMD", 1, 0x58C, kTscBit, 0x80000001, kAllExt, false, false,
+                    0xB97},
         FeatureCase{"extendedExactly80000000", "AuthenticAMD", 1, 0x58C, kTscBit, 0x80000000, kAllExt, false, false,
                     0x13},
         FeatureCase{"extendedBelow", "AuthenticAMD", 1, 0x58C, kTscBit, 0x03020101, kAllExt, false, false, 0x13},
@@ -88,6 +116,11 @@
                     0x687},
         FeatureCase{"amdWithoutSseTakesMmxExtFromBit22", "AuthenticAMD", 1, 0x622, kMmxBit, 0x80000004, kAllExt,
                     false, false, 0x3A7},
+        // Bits 30 and 22 one at a time, as kAllExt sets both.
+        FeatureCase{"amd3DNowExtComesFromBit30", "AuthenticAMD", 1, 0x622, kMmxBit, 0x80000004, k3dnow | k3dnowExt,
+                    false, false, 0x1A7},
+        FeatureCase{"amdMmxExtIgnoresBit30", "AuthenticAMD", 1, 0x622, kMmxBit, 0x80000004, k3dnow | kAmdMmxExt,
+                    false, false, 0x2A7},
         FeatureCase{"amdMmxExtNeedsBit22", "AuthenticAMD", 1, 0x622, kMmxBit, 0x80000004, k3dnow, false, false,
                     0xA7},
         FeatureCase{"amdWithSseHasMmxExtRegardless", "AuthenticAMD", 1, 0x681, kSseBit, 0x80000008, k3dnow, false,
@@ -105,6 +138,50 @@
         FeatureCase{"k6MtrrNeedsAmd", "AMD ISBETTER", 1, 0x58C, 0, 0x80000005, 0, false, false, 0x7},
         FeatureCase{"k6MtrrNeedsTheExtendedLeaf", "AuthenticAMD", 1, 0x58C, 0, 0x80000000, 0, false, false, 0x3}),
     [](const testing::TestParamInfo<FeatureCase>& info) { return info.param.label; });
+
+TEST(WordDifference, NamesMissingAndUnexpectedFeatures) {
+  EXPECT_EQ(WordDifference(0x13, 0x13), "missing: none, unexpected: none");
+  EXPECT_EQ(WordDifference(0x1003, 0x43), "missing: Cmov, unexpected: Mtrr");
+  EXPECT_EQ(WordDifference(0x2008, 0x180), "missing: ThreeDNow ThreeDNowExt, unexpected: 0x2008");
+}
+
+struct NamedField {
+  std::int32_t FeatureRecord::*field;
+  std::uint32_t bit;
+};
+
+// Written out from the public header and not taken from kFeatures, so that a mistake in that list
+// cannot agree with itself.
+constexpr NamedField kFields[] = {
+    {&FeatureRecord::CpuidPresent, VORNIX_CPUID_PRESENT},
+    {&FeatureRecord::StdFeaturesPresent, VORNIX_STD_FEATURES_PRESENT},
+    {&FeatureRecord::ExtFeaturesPresent, VORNIX_EXT_FEATURES_PRESENT},
+    {&FeatureRecord::Tsc, VORNIX_TSC},
+    {&FeatureRecord::Mmx, VORNIX_MMX},
+    {&FeatureRecord::Cmov, VORNIX_CMOV},
+    {&FeatureRecord::ThreeDNow, VORNIX_THREE_DNOW},
+    {&FeatureRecord::ThreeDNowExt, VORNIX_THREE_DNOW_EXT},
+    {&FeatureRecord::MmxExt, VORNIX_MMX_EXT},
+    {&FeatureRecord::Sse, VORNIX_SSE},
+    {&FeatureRecord::K6Mtrr, VORNIX_K6_MTRR},
+    {&FeatureRecord::Mtrr, VORNIX_MTRR},
+};
+static_assert(std::size(kFields) == std::size(kFeatures), "kFields names every feature");
+
+// One bit at a time, because the words of the next test set some bits only together: 0x80 and
+// 0x100 are both in 0x1FF7 and in none of the others. Bits without a field leave all fields 0.
+TEST(FeatureRecord, GivesEachBitOnlyToTheFieldOfItsName) {
+  for (int shift = 0; shift < 32; ++shift) {
+    const std::uint32_t word = std::uint32_t{1} << shift;
+    FeatureRecord record;
+    std::memset(&record, 0x5A, sizeof record);
+    FillFeatureRecord(word, record);
+    for (const NamedField& named : kFields) {
+      EXPECT_EQ(record.*named.field, word == named.bit ? 1 : 0)
+          << "field " << FeatureNames(named.bit) << " for the bit of " << FeatureNames(word);
+    }
+  }
+}
 
 TEST(FeatureRecord, MirrorsTheWordFieldByField) {
   for (std::uint32_t word : {0x0u, 0x1u, 0x1FF7u, 0x0A55u, 0x1234u}) {
@@ -137,7 +214,8 @@
   FillFeatureRecord(word, expected);
   EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
   EXPECT_EQ(record.CpuidPresent, 1);
-  EXPECT_EQ(GetProcessorFeatures(nullptr), word);
+  const std::uint32_t again = GetProcessorFeatures(nullptr);
+  EXPECT_EQ(again, word) << WordDifference(again, word);
 }
 
 }  // namespace
